The unit table is meant to answer every question about a unit, but durations do not follow that. Which units are minutes or hours, how many seconds they have and which timer unit they show is decided in separate comparisons in three functions. Someone who adds or changes a duration has to find all three places, and a missed one silently falls back to seconds or minutes. Please make the table the single source for these facts, and state the table's own type once instead of twice. Results must stay exactly as they are for every unit.

The comment at the head of the file promises that each question about a unit is answered from one constexpr table of rows. For durations this is only half true. The rows of durationSeconds, durationMinutes and durationHours hold a symbol, a dimension, a health store unit and a number of decimals, but the number of seconds in a minute or an hour is held by the constants secondsPerMinute and secondsPerHour. The timer unit of a duration is not in the table at all.

Three functions fill that gap by comparing value_ with individual cases. convertToTimeInterval tests for durationMinutes and durationHours and multiplies. convertFromTimeInterval repeats the same two tests and divides. timerUnit tests for durationSeconds and durationHours and returns minutes for everything else. So the knowledge of which unit is which duration is written three times, and none of these places is tied to the table.

The danger lies in how these functions fail. If a further duration gets a row but is forgotten in the comparisons, both conversions return the value unchanged, as if it were in seconds, and timerUnit returns minutes. The program still compiles and nothing points to the omission. With all these facts in one row, the person who writes the row at least sees the neighbouring durations with their factors and timer units.

The natural fix is to give UnitRow two more members: secondsPerUnit, a double, and timerUnit, a TaskProgressTimer::Unit. The three duration rows state both: 1 and seconds, 60 and minutes, 3'600 and hours. Each of the three functions then becomes a single look-up through rowOf, in which one multiplies, one divides and one returns the member. The two constants have no reader left and go away.

For units that are no duration I use default member initializers, 1 for the factor and minutes for the timer unit. These are exactly the present fallbacks: a value passes through unchanged, and timerUnit answers minutes. UnitRow remains an aggregate, so rows such as those of kilojoules and flights, which give five values, stay valid as they stand. Writing 1 and minutes into each of them would only add noise and hide the three rows where the values matter. The price is that a new duration whose author omits the two values still gets the fallbacks, so the comment above the struct's new members has to say what the defaults mean.

The existing code suggests another way, namely to send durations through convert with durationSeconds as the other unit, because the health store units already carry factors. I decide against it. That function returns an optional, since amounts of different dimensions do not convert, so both conversions would need a test for durations and a way to unwrap the result. Moreover, AutomaticTaskTypeTests compares a converted amount with the round trip through convertToTimeInterval and convertFromTimeInterval. That comparison is worth more while the two routes get their factors independently.

Numeric identity needs a moment's thought, because units that used to return their argument directly now go through an arithmetic operation. Multiplying or dividing a double by 1 is exact: finite values, infinities and negative zero come back as they were, and a NaN stays a NaN. For minutes and hours the operation and the factor are the same as today, and the inverse still divides by the factor. It must not multiply by a stored reciprocal, because 1/60 has no exact double and results could then differ in the last bit.

Take 1.5 in durationHours. Today convertToTimeInterval fails the comparison with durationMinutes, passes the one with durationHours and returns 1.5 times 3'600, which is 5400. With the table it reads 3'600 from the row and returns the same 5400. In the other direction, 90 seconds in durationMinutes is 90 divided by 60, so 1.5 both before and after. The timer unit of durationHours is hours in both versions.

Now take 12 in flights. Today neither comparison matches, so both conversions return 12 and timerUnit reaches its last line and returns minutes. With the table the row of flights leaves the two new members at their defaults, so 12 is multiplied or divided by 1 and stays 12, and the timer unit is minutes. This fallback matters to callers: the completions code applies the conversions to a quantity whenever a unit is present, and AutomaticTaskType takes timerUnit of any unit and uses minutes itself when there is none.

The table has a smaller duplication of the same sort. Its type, an array of UnitRow sized by the raw value table, is spelled out once for the constant and again in the return statement of the lambda. If the two ever disagreed, the compiler would object, so this is no hidden bug, but it is a long expression to keep in step. An alias UnitRows beside the struct states it once, and the remark about where the size comes from moves there, where the size is now written.

Some comments change with the code. The head of the file speaks of fixed factors for minutes and hours, and it should now say that the factor stands in the row and is 1 for the others. The examples of 1.5 hours and 90 seconds stay next to the conversions because they show the direction at a glance. The remark that minutes is the fallback for more than durationMinutes stays with timerUnit, since a reader of that one line could otherwise miss it.

The public functions keep their signatures and results, so no caller has to change. A test should pin down both conversions and the timer unit for the three durations, with values such as 1.5 hours and 90 seconds, and the unchanged value together with minutes for at least one unit that is no duration, such as flights. The last case is the most useful one, because it guards the defaults, which no row spells out.

@@ -2,7 +2,8 @@
  * Answers each question about a unit from one constexpr table of rows, indexed by the unit's case
  * number. A new unit therefore needs a row here at the same place as in its raw value table, and
  * the static_assert checks that order. Conversions between units go through the health store units
- * of the rows. Durations in minutes or hours are turned to and from seconds by fixed factors.
+ * of the rows. Durations in minutes or hours are turned to and from seconds by the factor in their
+ * row; for every other unit that factor is 1, which leaves a value as it is.
  */
 #include <HabitraCore/AutomaticTaskType/TypeUnit.h>
 #include <QZKit/OrderedRows.h>
@@ -19,17 +20,24 @@
   TypeUnit::Dimension dimension;
   qz::QZHKUnit healthKit;  ///< whose row holds the factor to the base unit
   std::int64_t decimals;
+  // Only durations state these two. The defaults are the answers for every other unit: a value passes through
+  // unchanged, and a timer shows minutes.
+  double secondsPerUnit = 1;
+  TaskProgressTimer::Unit timerUnit = TaskProgressTimer::Unit::minutes;
 };
+
+// The size follows the raw value table, so each case has a place, and the check below requires
+// each row's unit to match that place.
+using UnitRows = std::array<UnitRow, RawValueTable<TypeUnit>::rows.size()>;
 
 // In order of declaration. The decimals are those that people use: a hundredth of a kilometre is ten paces, nobody
 // drinks a tenth of a millilitre; of vitamins a tenth of a microgram matters (2.4 mcg of B12).
-constexpr std::array<UnitRow, RawValueTable<TypeUnit>::rows.size()> unitRows = [] {
+constexpr UnitRows unitRows = [] {
   using U = TypeUnit;
   using D = TypeUnit::Dimension;
   using H = qz::QZHKUnit;
-  // The size follows the raw value table, so each case has a place, and the check below requires
-  // each row's unit to match that place.
-  return std::array<UnitRow, RawValueTable<TypeUnit>::rows.size()>{{
+  using T = TaskProgressTimer::Unit;
+  return UnitRows{{
       {U::distanceKm, "km", D::distance, H::kilometre, 2},
       {U::distanceMeters, "m", D::distance, H::metre, 0},
       {U::distanceMiles, "mi", D::distance, H::mile, 2},
@@ -43,9 +51,9 @@
       {U::cupsUS, "cups", D::volume, H::cupUS, 2},
       {U::calories, "kcal", D::energy, H::kilocalorie, 0},
       {U::kilojoules, "kJ", D::energy, H::kilojoule, 0},
-      {U::durationSeconds, "s", D::duration, H::second, 0},
-      {U::durationMinutes, "min", D::duration, H::minute, 1},
-      {U::durationHours, "h", D::duration, H::hour, 2},
+      {U::durationSeconds, "s", D::duration, H::second, 0, 1, T::seconds},
+      {U::durationMinutes, "min", D::duration, H::minute, 1, 60, T::minutes},
+      {U::durationHours, "h", D::duration, H::hour, 2, 3'600, T::hours},
       {U::flights, "flights", D::flights, H::count, 0},
       {U::milligrams, "mg", D::mass, H::milligram, 2},
       {U::micrograms, "mcg", D::mass, H::microgram, 1},
@@ -59,9 +67,6 @@
 // Indexing by the case number is right only because of that order check: litres, case 8, reads row
 // 8.
 const UnitRow& rowOf(TypeUnit unit) { return unitRows[static_cast<std::size_t>(TypeUnit::Case(unit))]; }
-
-constexpr double secondsPerMinute = 60;
-constexpr double secondsPerHour = 3'600;
 
 }  // namespace
 
@@ -80,26 +85,14 @@
   return qz::convert(quantity, healthKit(), to.healthKit());
 }
 
-// Seconds and every unit that is no duration pass through unchanged; 1.5 hours becomes 5,400
-// seconds.
-double TypeUnit::convertToTimeInterval(double value) const {
-  if (value_ == durationMinutes) return value * secondsPerMinute;
-  if (value_ == durationHours) return value * secondsPerHour;
-  return value;
-}
+// Seconds and every unit that is no duration have the factor 1 and pass through unchanged; 1.5
+// hours becomes 5,400 seconds.
+double TypeUnit::convertToTimeInterval(double value) const { return value * rowOf(*this).secondsPerUnit; }
 
-double TypeUnit::convertFromTimeInterval(double duration) const {
-  // The inverse of the above: 90 seconds in durationMinutes is 1.5.
-  if (value_ == durationMinutes) return duration / secondsPerMinute;
-  if (value_ == durationHours) return duration / secondsPerHour;
-  return duration;
-}
+// The inverse of the above: 90 seconds in durationMinutes is 1.5.
+double TypeUnit::convertFromTimeInterval(double duration) const { return duration / rowOf(*this).secondsPerUnit; }
 
-TaskProgressTimer::Unit TypeUnit::timerUnit() const {
-  if (value_ == durationSeconds) return TaskProgressTimer::Unit::seconds;
-  if (value_ == durationHours) return TaskProgressTimer::Unit::hours;
-  // Minutes is the fallback for every other unit, not only for durationMinutes.
-  return TaskProgressTimer::Unit::minutes;
-}
+// Minutes is the answer for every unit that is no duration, not only for durationMinutes.
+TaskProgressTimer::Unit TypeUnit::timerUnit() const { return rowOf(*this).timerUnit; }
 
 }  // namespace habitra
